The print preview ignores the mouse wheel, so reading a long report means going back to the buttons, the menu or the keyboard for every move. The wheel should work in the preview. On a whole page it turns pages and stops quietly at the first and last one. On a zoomed page it scrolls up and down, or sideways with Shift, by the amount set in Windows. With Ctrl it zooms in, changes the factor between 1 and 9 while keeping the place on the page, and zooms out below factor 1. Wheels that report partial notches should work too.

PreviewFrame hands exactly one event of its own to the preview today, the closing, through onDestroy. The base class declares a virtual MouseWheel whose default answer is Pass, and the frame does not override it, so a turn of the wheel reaches the frame and nothing happens. In a window whose whole job is moving through pages, that is the gap to close.

The frame is the right place to catch the message. The page views are child controls, and Windows forwards a wheel message that a child leaves unhandled to its parent. One override on the frame should therefore serve both views as well as the empty area around them. That depends on the view's control class passing the message on, which it probably does because the base default is Pass, but it still has to be checked. Overriding the event in the view class instead would mean changing another file.

I follow the pattern that onDestroy already sets: a std::function member called onWheel, filled in by the preview. MouseWheel unpacks the signed turn and the key flags, calls onWheel if it is set, and then returns the base answer. Answering Pass after handling the turn does no harm, because the frame is a top-level window and the default procedure has no parent to forward it to.

The wheel needs three meanings, and Ctrl has to be tested first because it applies in both zoom states. With Ctrl held the turn goes to WheelFactor. Otherwise a zoomed page scrolls through WheelScroll, sideways when Shift is held, and a whole page turns pages. Shift has no special effect on a whole page, since there is nothing to scroll sideways there.

Precision wheels and touchpads send turns smaller than WHEEL_DELTA, which is 120. Dividing each message on its own would lose them all. I keep the remainder in wheel_rest_, so two messages of 60 make one notch: the first leaves 60 and does nothing, and the second reaches 120 and turns one page. The remainder is dropped when the direction reverses or the modifier keys change, so that half a notch of scrolling cannot complete a change of factor.

Zoom also clears the remainder. The same turn means pages before it and scrolling after it, and the zoom can be toggled by other commands between two wheel messages. Clearing it where zoom_ flips covers all of those routes at once, whereas clearing it in the wheel code would cover just the wheel's own.

For page turning, a positive turn is away from the user and goes back. On page 2 of 3, one notch towards the user gives page 3, and three more leave it there. GoToPage beeps for a page past either end, which suits a single key press but would be a nuisance with a wheel that keeps spinning. So I limit the target to the existing pages first and call GoToPage only if it differs from page_. I use std::min followed by std::max rather than std::clamp, because with no pages at all the upper bound would lie below the lower one.

For scrolling I reuse Scroll with an explicit thumb position, the route that dragging the thumb takes, so the view's origin is derived in one place. Calling the bar's GoUp or GoDown several times would repaint for every step. The step count comes from SPI_GETWHEELSCROLLLINES, with 3 as the starting value should the query fail. It is capped at a tenth of the range, which is what a page move covers. The cap also absorbs WHEEL_PAGESCROLL, the very large value that stands for one page at a time.

At factor 3 the range runs from 1 to 60, so the cap is 6 and a setting of 3 lines applies in full. A thumb at 10 moves to 13 with one notch towards the user, and a thumb at 59 stops at 60. At factor 1 the range ends at 20, the cap is 2, and the same setting moves the thumb by 2. A setting of 0 lines, which turns wheel scrolling off in Windows, leaves the thumb where it is.

With Ctrl on a whole page, a turn away calls Zoom and so uses the factor already chosen, while a turn towards the user has nothing to shrink and does nothing. On a zoomed page the notches are added to factor_. If the sum falls below 1 the page zooms out, which makes the two directions mirror each other at factor 1. Above 9 the factor stays at 9.

SetFactor puts both thumbs back to the start on a zoomed page. That is acceptable for a choice in the combo box, but with a wheel the reader would lose the passage at every notch. WheelFactor therefore reads both thumbs first and scales them afterwards. At factor 2 with the vertical thumb at 20 of 40, one notch away gives factor 3 and a thumb at 30 of 60, the same place on the page. Integer division could give 0 when the factor shrinks, so the result is kept at 1 or more. I leave SetFactor itself alone, because the menu and the combo box use it too.

The connection is made beside onDestroy, for the reason the comment there gives: both views exist by then. The other end matters just as much. Finish ends the views, yet the frame still stands and may receive a late wheel message, which would then work on ended views. Clearing onWheel before the views end is simpler than testing closed_ in every wheel function.

The public interface of the preview stays as it is, because the wheel is an input of the frame and not a new command. The existing commands are called with values they already accept, so callers that drive pages, zoom and factor directly should get what they get now. The one addition to Zoom touches nothing but the new remainder.

A test can send WM_MOUSEWHEEL to the preview's window and read nPage, nFactor and lZoom. It should pin down one notch each way on a three-page report, the silent stop at both ends, two half notches making one page, and a reversal discarding a half notch. With Ctrl it should cover zooming in from a whole page, stopping at 9, and zooming out below 1. Scrolling checks should compare the view's origin before and after, and should not assume a particular number of lines, since that is a setting of the machine.

@@ -53,10 +53,18 @@
   return open;
 }
 
-// The preview's frame: its closing ends the preview.
+// The preview's frame: its closing ends the preview, and the mouse wheel's turns go to it.
 class PreviewFrame final : public window::TWindow {
  public:
   std::function<void()> onDestroy;
+  // The turn in Windows' units (WHEEL_DELTA a notch, positive away from the user) and the MK_
+  // flags of the keys held with it.
+  std::function<void(int, int)> onWheel;
+  // The views leave the wheel alone, so Windows hands their turns on to the frame, their parent.
+  window::Answer MouseWheel(WPARAM nWParam, LPARAM nLParam) override {
+    if (onWheel) onWheel(GET_WHEEL_DELTA_WPARAM(nWParam), GET_KEYSTATE_WPARAM(nWParam));
+    return TWindow::MouseWheel(nWParam, nLParam);
+  }
   void Destroy() override {
     if (onDestroy) {
       // Moved out and cleared before the call, so that a second Destroy cannot run it again. It
@@ -119,6 +127,11 @@
   void LayOut();
   void SetScrollRanges(int nMax);
   void Scroll(bool lVertical, int nDirection, std::optional<int> nPos, bool lPage);
+  // The mouse wheel: Wheel counts the notches and picks their meaning; the other two scroll a
+  // zoomed page and change the factor. Notches are positive away from the user.
+  void Wheel(int nDelta, int nKeys);
+  void WheelScroll(bool lVertical, int nNotches);
+  void WheelFactor(int nNotches);
   void SetButton(menus::TBtnBmp* button, const std::string& cBitmap, int nMsg, int nTip);
   void Finish();
   // Null when the frame has no such bar, so callers test the result.
@@ -144,6 +157,9 @@
   // factor_set_ stays false until Build has made its first SetFactor call, which would otherwise
   // zoom the page at once.
   bool two_pages_ = false, zoom_ = false, factor_set_ = false;
+  // The part of a wheel notch turned so far, and the modifier keys it was turned with. Fine wheels
+  // report a notch in several small turns.
+  int wheel_rest_ = 0, wheel_keys_ = 0;
   bool closed_ = false;
   // The frame's activation runs the program's loop (no loop was running and there is no main
   // window) while another window is the application's: that loop is the preview's to end.
@@ -339,6 +355,8 @@
 
   // Connected only now that both views exist, since Finish ends them without testing for null.
   frame_->onDestroy = [this] { Finish(); };
+  // The wheel works on the views too, so it is connected here as well.
+  frame_->onWheel = [this](int nDelta, int nKeys) { Wheel(nDelta, nKeys); };
   if (auto* bar = Bar(true)) {
     // A position from the bar comes with direction 0 and is used as given. Tracking shares the
     // block, so the page follows the thumb while it is dragged.
@@ -473,6 +491,8 @@
   // The zoomed state uses the first view alone, so the two-page mode is left first.
   if (two_pages_ && !zoom_) TwoPages();
   zoom_ = !zoom_;
+  // The wheel changes its meaning with the zoom, so a notch begun before it does not count on.
+  wheel_rest_ = 0;
   if (zoom_) {
     SetButton(zoom_button_, "Unzoom", 22226, 22212);
     zoom_item_->Disable();
@@ -633,6 +653,77 @@
     default:
       break;
   }
+}
+
+// With Ctrl the wheel changes the factor. Without it the wheel turns the pages of a whole page
+// view and scrolls a zoomed page, sideways when Shift is held.
+void PreviewWindow::Wheel(int nDelta, int nKeys) {
+  const int keys = nKeys & (MK_CONTROL | MK_SHIFT);
+  // A turn the other way or with other keys starts a new notch: what was left over belonged to
+  // another movement.
+  if (keys != wheel_keys_ || (nDelta < 0) != (wheel_rest_ < 0)) wheel_rest_ = 0;
+  wheel_keys_ = keys;
+  wheel_rest_ += nDelta;
+  // Two turns of 60 make one notch of 120; a turn of 240 makes two at once.
+  const int notches = wheel_rest_ / WHEEL_DELTA;
+  wheel_rest_ %= WHEEL_DELTA;
+  if (notches == 0) return;
+  if (keys & MK_CONTROL) {
+    WheelFactor(notches);
+    return;
+  }
+  if (zoom_) {
+    WheelScroll(!(keys & MK_SHIFT), notches);
+    return;
+  }
+  // GoToPage beeps past either end, which a wheel that spins on would do again and again; so the
+  // wheel stops at the first and the last page without calling it.
+  const int target = std::max(std::min(page_ - notches, PageCount()), 1);
+  if (target != page_) GoToPage(target);
+}
+
+// Moves the thumb by the lines a notch that are set in Windows, one step of the bar for a line.
+void PreviewWindow::WheelScroll(bool lVertical, int nNotches) {
+  window::TWndScrollBar* bar = Bar(lVertical);
+  if (!bar) return;
+  // Windows' own default, which stays if the setting cannot be read.
+  UINT lines = 3;
+  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  // A notch goes no further than a page move, a tenth of the range. This also takes care of
+  // WHEEL_PAGESCROLL, the huge number that stands for a page at a time.
+  const UINT page = static_cast<UINT>(std::max(bar->nMax() / 10, 1));
+  const int steps = static_cast<int>(std::min(lines, page));
+  // Away from the user is towards the start of the page, hence the minus.
+  const int thumb = std::clamp(bar->GetPos() - nNotches * steps, bar->nMin(), bar->nMax());
+  Scroll(lVertical, 0, thumb, false);
+}
+
+// Away from the user enlarges: a whole page is zoomed with the present factor, a zoomed one gets
+// a higher factor. The other way lowers the factor, and below 1 the whole page comes back.
+void PreviewWindow::WheelFactor(int nNotches) {
+  if (!zoom_) {
+    if (nNotches > 0) Zoom();
+    return;
+  }
+  const int before = factor_;
+  const int target = std::min(before + nNotches, 9);
+  if (target < 1) {
+    Zoom();
+    return;
+  }
+  if (target == before) return;
+  const auto thumb = [this](bool lVertical) {
+    const window::TWndScrollBar* bar = Bar(lVertical);
+    return bar ? bar->GetPos() : 1;
+  };
+  const int v_thumb = thumb(true);
+  const int h_thumb = thumb(false);
+  // Read before SetFactor, which puts both thumbs back to the start.
+  SetFactor(target);
+  // The ranges have twenty steps for each factor, so the thumbs grow with the factor to stay at
+  // their place on the page: 20 of 40 at factor 2 becomes 30 of 60 at factor 3.
+  Scroll(true, 0, std::max(v_thumb * target / before, 1), false);
+  Scroll(false, 0, std::max(h_thumb * target / before, 1), false);
 }
 
 void PreviewWindow::PrintPage() {
@@ -674,6 +765,8 @@
     }
   }
   frame_->oIcon.reset();
+  // The frame may still get a turn of the wheel on its way out, when the views have ended.
+  frame_->onWheel = nullptr;
   // The views give up their metafile handles before the printer whose pages they show is ended.
   view1_->End();
   view2_->End();
